The stage-4 boss's explosion lists, spinner direction and muzzle tables, and palette fade scripts accept wrong contents without complaint. If an explosion entry loses a word, a spinner table loses an element, or a fade script's count word disagrees with its records, the build still succeeds, the gap becomes zeros, and the mistake only surfaces during the fight. The build should reject these tables when their contents do not fill the declared size, and reject an explosion entry that is incomplete or has the end mark as its delay. Every word in today's tables must stay the same.

The explosion lists are flat arrays of 16-bit words with a declared size such as `3 * 6 + 1`, and each initialiser ends with a hand-written `END`. The language rejects too many initialisers for a `std::array`, but it accepts too few and fills the rest with zeros. So the size in the declaration looks like a check, yet it only works in one direction. These lists have six words per entry and a reader that stops at a delay of -1, so the silent direction is the dangerous one.

Take `stage4_boss_right_pod_blow_off_table` and suppose its last 512 gets lost. Today that compiles. The word 0xFFFF moves from index 18 to index 17, where it is the sixth word of the third entry, and index 18 becomes 0. A reader that steps six words at a time finds delay 0 at index 18 instead of the end mark, takes it for a fourth entry and goes on past the array. Nothing in the build points at the table.

The fade scripts have a related weakness. Each one states its record count up to three times: in the declared size, in the first word, and in the last number handed to `slot_placeholders_stamp`. The link positions, `{8, 14, 3}` for the entrance flash and `{6, 12, 1}` for the fade-out, are also worked out by hand from the record layout. `slot_placeholders_stamp` refuses a run that leaves the table, but it cannot know whether the first word agrees with the records or whether the last record is really there.

The spinners' tables `D_0026EC60` and `D_0026EBF0` hold 24 elements each, and they probably belong together index by index. If one direction drops out of the middle, every later direction moves down one place and the last becomes 0. The directions then no longer line up with the muzzles, and again the compiler says nothing.

All three cases call for the same remedy: let the number of values written determine the length of the result, and let the declared type disagree when the two differ. A function parameter of type reference to an array deduces its length from a braced list, so a helper returning a `std::array` of that deduced length gives exactly this. If the length is wrong, the initialiser has a different type from the variable, and the definition does not compile.

For the explosion lists I add `explosion_list`, which takes the entries without the end mark and appends `END` itself. It asserts that the word count is a multiple of six, so the blow-off table with its lost 512 has 17 words and is refused at once. A whole missing entry leaves 12 words and gives an array of 13, which does not convert to the declared 19. The author can no longer forget or misplace the end mark, because nobody types it.

There is one more way to end a list too early, which is an entry whose delay is itself 0xFFFF. The helper looks at the first word of each entry and throws on `END`, which in a `consteval` function is a compile error. The header's `slot_placeholders_stamp` already reports misuse in this way. I do not test the other five words, because 0xFFFF in an offset is simply -1 and perfectly legitimate.

I consider a struct with named fields for an explosion entry and decide against it. An aggregate with a missing last field is zero-filled just as quietly as the arrays are today, so the struct would bring back the gap one level down. The flat word list with a divisibility check catches a single lost word, and it leaves the numbers in the arrangement they already have.

A fade script is better described by what varies between its records, which is only the palette and the speed code. `fade_script` takes a list of such pairs and writes the count, the area, the palette offset, the 31 and the speed. A flash record has seven words because it starts with `WHITE`, and a fade record has six. The link always begins four words before the record's end, so its byte offset is `2 * (Words - 3)`, which gives 8 for a flash and 6 for a fade, and the stride is `2 * Words`, which gives 14 and 12.

The pair is an aggregate, so a forgotten speed would arrive as 0. I therefore refuse a speed of 0, and also a palette number at or above `PALETTE_COUNT`, since that would point beyond the sprite bank. I do not restrict speed codes further. The comment above the scripts explains only 3, 4 and 20, and the Ivory Crown edition lowers a code at run time, so a tighter rule would be a guess.

The results have to be the same words as before. `fade_script<FADE_WORDS>({{S4_PALETTE_WINGS, 20}})` yields 1, 0, 1344, 3, 4, 31, 20, where 1344 is 21 * 64 and the pair 3, 4 is the placeholder for byte offset 6. The present definition gives the same seven words. For `stage4_boss_flash_palettes` the speed of the first record stays at word 7, which is where `STAGE4_FLASH_SPEED_WORD` expects it.

The spinners' tables need no helper of their own, because `std::to_array` from the standard library already deduces the length. With 23 directions it returns an array of 23 bytes, which cannot initialise the declared 24. It is `constexpr`, and the two helpers are `consteval`, so all of these tables remain constant data and the `constinit` on the three scripts still holds. Names, types and sizes are unchanged for everyone who uses the tables.

A test should compare the complete contents of each list and script with literal words, because the helpers now produce the end marks, counts and placeholders that used to be written out. The three scripts deserve the closest look, the fade-out above all, since it is the only one with the six-word record. The refusals themselves are compile errors, so an ordinary run-time test cannot exercise them. The definitions in this file show on every build that valid tables pass.

@@ -1,7 +1,8 @@
 // The stage-4 boss's fixed tables: entity template and state, explosion lists, waypoints, the
 // spinners' directions and muzzles, attack mode b's hatch entries, palettes and fade scripts. The
 // palettes' colours are unknown to this program: they are its neutral colours, and the fades act
-// on the whole palettes.
+// on the whole palettes. The explosion lists, the spinners' tables and the fade scripts take their
+// length from their entries: a length other than the declared one does not compile.
 #include "game/bosses/stage4_boss.hpp"
 
 #include "game/runtime/sound_rpc.hpp"
@@ -49,6 +50,46 @@
 }
 
 constexpr std::uint16_t END = 0xFFFF;
+constexpr std::size_t EXPLOSION_WORDS = 6;
+
+// An explosion list from its entries, six words each with the delay first; adds the end mark.
+template <std::size_t Words>
+consteval std::array<std::uint16_t, Words + 1> explosion_list(const std::uint16_t (&entries)[Words]) {
+    static_assert(Words % EXPLOSION_WORDS == 0, "explosion list with an incomplete entry");
+    std::array<std::uint16_t, Words + 1> list{};
+    for (std::size_t i = 0; i < Words; ++i) {
+        if (i % EXPLOSION_WORDS == 0 && entries[i] == END) throw "explosion delay that ends its list";
+        list[i] = entries[i];
+    }
+    list[Words] = END;
+    return list;
+}
+
+// One record of a fade script: a palette of the sprite bank and its speed code.
+struct PaletteFade {
+    std::uint8_t palette;
+    std::uint16_t speed;
+};
+// Words of a record: area, palette offset, link (two words), 31, speed; a flash has WHITE before them.
+constexpr std::size_t FADE_WORDS = 6, FLASH_WORDS = 7;
+
+// A fade script: the record count, then the records, their link slots holding their placeholders.
+template <std::size_t Words, std::size_t Count>
+consteval std::array<std::uint16_t, 1 + Words * Count> fade_script(const PaletteFade (&fades)[Count]) {
+    static_assert(Words == FADE_WORDS || Words == FLASH_WORDS);
+    std::array<std::uint16_t, 1 + Words * Count> script{};
+    script[0] = static_cast<std::uint16_t>(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fades[i].palette >= PALETTE_COUNT || fades[i].speed == 0) throw "fade without a palette or speed";
+        std::uint16_t* row = &script[1 + Words * i];
+        if (Words == FLASH_WORDS) *row++ = WHITE;
+        row[0] = SPRITE_AREA;
+        row[1] = static_cast<std::uint16_t>(fades[i].palette * 64);
+        row[4] = 31;
+        row[5] = fades[i].speed;
+    }
+    return slot_placeholders_stamp(script, {2 * (Words - 3), 2 * Words, Count});
+}
 
 }  // namespace
 
@@ -57,24 +98,25 @@
     static_cast<std::uint16_t>(STAGE4_BOSS_HIT_POINTS >> 16), static_cast<std::uint16_t>(STAGE4_BOSS_HIT_POINTS),
     STAGE4_BOSS_TIME_LIMIT, STAGE4_BOSS_TIME_LIMIT};
 
-const std::array<std::uint16_t, 3 * 6 + 1> stage4_boss_right_pod_blow_off_table{
-    0, 132, 0, N(-1536), N(-512), 1184, 2, 135, 0, N(-2048), 1024, 1104, 4, 13, 0, N(-512), 0, 512, END};
-const std::array<std::uint16_t, 3 * 6 + 1> stage4_boss_left_pod_blow_off_table{
-    0, 132, 0, N(-1536), 512, 1104, 2, 135, 0, N(-2048), N(-1024), 1184, 4, 13, 0, N(-512), 0, 512, END};
-const std::array<std::uint16_t, 2 * 6 + 1> stage4_boss_second_form_blasts_a{0, 5, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, END};
-const std::array<std::uint16_t, 1 * 6 + 1> stage4_boss_second_form_blasts_b{0, 5, 0, 0, 0, 0, END};
-const std::array<std::uint16_t, 5 * 6 + 1> stage4_boss_second_form_blasts_c{
+const std::array<std::uint16_t, 3 * 6 + 1> stage4_boss_right_pod_blow_off_table = explosion_list({
+    0, 132, 0, N(-1536), N(-512), 1184, 2, 135, 0, N(-2048), 1024, 1104, 4, 13, 0, N(-512), 0, 512});
+const std::array<std::uint16_t, 3 * 6 + 1> stage4_boss_left_pod_blow_off_table = explosion_list({
+    0, 132, 0, N(-1536), 512, 1104, 2, 135, 0, N(-2048), N(-1024), 1184, 4, 13, 0, N(-512), 0, 512});
+const std::array<std::uint16_t, 2 * 6 + 1> stage4_boss_second_form_blasts_a = explosion_list({
+    0, 5, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0});
+const std::array<std::uint16_t, 1 * 6 + 1> stage4_boss_second_form_blasts_b = explosion_list({0, 5, 0, 0, 0, 0});
+const std::array<std::uint16_t, 5 * 6 + 1> stage4_boss_second_form_blasts_c = explosion_list({
     4, 8, 0, 2048, 1024, 0, 8, 133, 0, 0, 512, 0, 0, 141, 0, N(-2048), 0, 0,
-    12, 8, 64, N(-4096), N(-1024), 0, 16, 133, 0, N(-6144), N(-1024), 0, END};
-const std::array<std::uint16_t, 6 * 6 + 1> stage4_boss_second_form_blasts_d{
+    12, 8, 64, N(-4096), N(-1024), 0, 16, 133, 0, N(-6144), N(-1024), 0});
+const std::array<std::uint16_t, 6 * 6 + 1> stage4_boss_second_form_blasts_d = explosion_list({
     4, 8, 0, 2048, 1024, 0, 2, 133, 0, 0, N(-2048), 0, 0, 141, 0, N(-2048), 0, 0,
-    6, 8, 64, N(-4096), N(-1024), 0, 8, 133, 0, N(-6144), N(-2048), 0, 7, 133, 0, N(-5120), 2560, 0, END};
-const std::array<std::uint16_t, 6 * 6 + 1> stage4_boss_final_blasts{
+    6, 8, 64, N(-4096), N(-1024), 0, 8, 133, 0, N(-6144), N(-2048), 0, 7, 133, 0, N(-5120), 2560, 0});
+const std::array<std::uint16_t, 6 * 6 + 1> stage4_boss_final_blasts = explosion_list({
     2, 8, 0, 2048, 1024, 0, 4, 133, 0, 0, 512, 0, 0, 141, 0, N(-2048), 0, 0,
-    6, 8, 64, N(-4096), N(-1024), 0, 8, 133, 0, N(-6144), N(-1024), 0, 10, 141, 0, N(-6144), 2048, 0, END};
-const std::array<std::uint16_t, 6 * 6 + 1> stage4_boss_final_blast_series{
+    6, 8, 64, N(-4096), N(-1024), 0, 8, 133, 0, N(-6144), N(-1024), 0, 10, 141, 0, N(-6144), 2048, 0});
+const std::array<std::uint16_t, 6 * 6 + 1> stage4_boss_final_blast_series = explosion_list({
     0, 8, 0, 2048, 1024, 0, 0, 133, 0, 0, 512, 0, 0, 141, 0, N(-2048), 0, 0,
-    0, 8, 64, N(-4096), N(-1024), 0, 0, 133, 0, N(-6144), N(-1024), 0, 0, 141, 0, N(-6144), 2048, 0, END};
+    0, 8, 64, N(-4096), N(-1024), 0, 0, 133, 0, N(-6144), N(-1024), 0, 0, 141, 0, N(-6144), 2048, 0});
 
 const std::array<Stage4Point, 4> stage4_boss_wander_waypoints{{{0x7800, 0x1C00}, {0x7600, 0x1E00}, {0x7400, 0x1600}, {0x7200, 0x1800}}};
 const std::array<Stage4Point, 4> stage4_boss_wander_b_waypoints{{{0x6000, 0x0C00}, {0x5E00, 0x2E00}, {0x5C00, 0x0A00}, {0x5A00, 0x2C00}}};
@@ -91,13 +133,13 @@
     arcade_byte_pair(0, 2), 16, arcade_byte_pair(2, 0x04),
     arcade_byte_pair(0, 3), 32, arcade_byte_pair(2, 0x40)};
 
-const std::array<std::uint8_t, 24> D_0026EC60{0,   8,   20,  32,  40,  48,  52,  64,  72,  80,  98,  114,
-                                              128, 142, 158, 176, 184, 192, 204, 208, 216, 224, 236, 248};
-const std::array<Stage4Point, 24> D_0026EBF0{{
+const std::array<std::uint8_t, 24> D_0026EC60 = std::to_array<std::uint8_t>({
+    0, 8, 20, 32, 40, 48, 52, 64, 72, 80, 98, 114, 128, 142, 158, 176, 184, 192, 204, 208, 216, 224, 236, 248});
+const std::array<Stage4Point, 24> D_0026EBF0 = std::to_array<Stage4Point>({
     {1856, 0}, {1856, 320}, {1792, 640}, {1536, 896}, {1280, 1088}, {960, 1216}, {512, 1280}, {128, 1216},
     {-192, 1216}, {-512, 1024}, {-832, 704}, {-960, 320}, {-1024, 0}, {-1024, -448}, {-832, -832}, {-512, -1024},
     {-192, -1216}, {128, -1216}, {512, -1280}, {512, -1344}, {896, -1216}, {1280, -1152}, {1600, -960}, {1792, -640},
-}};
+});
 const std::array<Routine, 4> stage4_boss_spinner_arms_table{stage4_boss_fire_doubles, stage4_boss_fire_doubles_3way,
                                                             stage4_boss_fire_2ways_3way, stage4_boss_fire_doubles};
 const std::array<Routine, 8> stage4_boss_blast_sounds{sfx_explosion_air_small,    sfx_explosion_air_medium,
@@ -110,14 +152,9 @@
 const std::array<std::uint16_t, 32> stage4_boss_enter_flash_at_18 = neutral_palette(21);
 // Speed codes: 3 for the entrance (one unit a frame), 20 for the fade-out (one unit every 18
 // frames), 4 for the final flash (one unit every 2 frames).
-constinit std::array<std::uint16_t, 1 + 3 * 7> stage4_boss_enter_flash = slot_placeholders_stamp(
-    std::array<std::uint16_t, 1 + 3 * 7>{3, WHITE, SPRITE_AREA, 19 * 64, 0, 0, 31, 3,
-                                         WHITE, SPRITE_AREA, 20 * 64, 0, 0, 31, 3,
-                                         WHITE, SPRITE_AREA, 21 * 64, 0, 0, 31, 3},
-    {8, 14, 3});
+constinit std::array<std::uint16_t, 1 + 3 * 7> stage4_boss_enter_flash =
+    fade_script<FLASH_WORDS>({{S4_PALETTE_CORE, 3}, {S4_PALETTE_SPINE, 3}, {S4_PALETTE_WINGS, 3}});
 constinit std::array<std::uint16_t, 1 + 6> stage4_boss_fade_palettes =
-    slot_placeholders_stamp(std::array<std::uint16_t, 1 + 6>{1, SPRITE_AREA, 21 * 64, 0, 0, 31, 20}, {6, 12, 1});
-constinit std::array<std::uint16_t, 1 + 2 * 7> stage4_boss_flash_palettes = slot_placeholders_stamp(
-    std::array<std::uint16_t, 1 + 2 * 7>{2, WHITE, SPRITE_AREA, 19 * 64, 0, 0, 31, 4,
-                                         WHITE, SPRITE_AREA, 20 * 64, 0, 0, 31, 4},
-    {8, 14, 2});
+    fade_script<FADE_WORDS>({{S4_PALETTE_WINGS, 20}});
+constinit std::array<std::uint16_t, 1 + 2 * 7> stage4_boss_flash_palettes =
+    fade_script<FLASH_WORDS>({{S4_PALETTE_CORE, 4}, {S4_PALETTE_SPINE, 4}});
